DecodeBmp and DecodeBmp24 return nullopt for some valid uncompressed bitmaps. A file whose rows are stored from the top down, marked by a negative height, is refused. So is a file with the older 12-byte BITMAPCOREHEADER, which has 16-bit dimensions and three-byte palette entries. Image editors and scripts can produce both forms, and the caller cannot tell such a file from a broken one. Both functions should read these two forms at the bit depths they already take, with pixels in the usual top-down order. Bottom-up files with the 40-byte or a longer header must decode as before.

Both decoders depend on ReadLayout to parse the headers, and ReadLayout accepts only one shape of file. It demands at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, then reads every field at its BITMAPINFOHEADER position and refuses a HeaderSize below 40. The height is read as a signed 32-bit number, and a later condition returns nullopt when layout.Height <= 0. So the sign that the format uses to mark top-down rows is read correctly and then treated as an error.

That is narrower than what the functions promise. DecodeBmp is declared as reading an uncompressed 8-bit or 4-bit .bmp file, and DecodeBmp24 as reading an uncompressed 24-bit one, with nullopt for anything else. A top-down file and a file with the 12-byte core header are both uncompressed and can have those depths. The caller gets nullopt with no reason attached, so a sound picture looks the same as a damaged one.

Take a 24-bit picture of 2 by 2 pixels stored from the top down. Its height field holds 0xFFFFFFFE, which the present code turns into -2, and the height check refuses it. With the new code TopDown is true and Height is 2. Stride gives (48 + 31) / 32 * 4, which is 8, so picture row 0 begins at Offset and row 1 at Offset + 8. For a bottom-up file of the same size, row 0 begins at Offset + 8 and row 1 at Offset, exactly as the current formula says.

Now take an 8-bit picture of 2 by 2 pixels with a core header and a full palette. The headers take 14 + 12 = 26 bytes and the 256 palette entries take 768, so the pixels begin at 794. Today the file is refused because 12 is less than kInfoHeaderSize. With the new code the palette test compares 26 + 256 * 3 with the offset; both are 794, so the file passes. Row 0 then begins at 798 and row 1 at 794, because the stride is 4 and the rows are bottom-up.

The palette entry size matters as much as the header positions. If I taught ReadLayout the short header but left the multiplication by 4 in DecodeBmp, the same file would need 26 + 1024 = 1050 bytes before its pixels and would still be refused. Where the offset happened to leave enough room, the colours would be read out of step instead. So the entry size has to be used both in the bounds test and in the loop that fills image.Palette, and I derive it from HeaderSize in one place.

For the row order I keep Height positive and record the direction in a separate flag. The alternative is to carry a negative height through Layout and take its absolute value wherever it is used. But both decoders copy Height into the picture they return, and the size limits in ReadLayout are written for a positive number. Normalising once, where the field is read, leaves all of that alone.

The two decoders currently repeat the same expression for the start of a row, layout->Offset + stride * (image.Height - 1 - y). Adding the direction to each copy would mean two places to keep in step, so the calculation moves into a RowAt member of Layout. It takes the row counted from the top, which is how both loops already count y. The local stride variables then have no other use and go away. Another option would be to decode as if bottom-up and flip the result afterwards, but that does a second pass to undo a wrong first one.

Negating the height needs care at one value. 0x80000000 has no positive counterpart in 32 bits, and negating it as a signed integer would be undefined behaviour. I therefore subtract from zero in unsigned arithmetic and convert afterwards. That value comes out negative again, and the existing layout.Height <= 0 test refuses it. A height of -65536 becomes 65536, which the existing upper limit still allows, while -65537 exceeds it. A negative width has no meaning in the format and stays refused.

The core header has its own limits. Its width and height are unsigned 16-bit fields, so it cannot express a top-down picture, and TopDown is simply false. It has no compression field and no colour count, so I set both to 0. For the colours this does the right thing already: DecodeBmp takes 0 to mean the full 1u << bits entries. The BmpInfo it returns therefore reports 0 for Compression and ColoursUsed, which is true of such a file.

The minimum length also has to depend on the header. A 24-bit core file of one pixel is 14 + 12 + 4 = 30 bytes, so the flat minimum of 54 would refuse it before the header size is even looked at. The first test now asks only for the 26 bytes that both forms have. A file that does not declare a 12-byte header must then declare at least 40 and be at least 54 bytes long before any of the longer header's fields are read. Header sizes between the two, and those below 12, still give nullopt.

Files that decode today keep their result, since the info header is read at the same positions and the bottom-up row formula is unchanged. The picture tools encode through this module, and their output is bottom-up with a positive height. Nothing about writing changes. The only difference a caller can notice is that the two newly accepted forms give a picture where they used to give nullopt.

Tests should pin the orientation with pictures whose rows differ, since a uniform one would pass even if flipped. I would compare a top-down file with its bottom-up twin at 4, 8 and 24 bits, and read a core-header file with a palette of distinct colours, which catches a wrong entry size. Heights of 0 and 0x80000000, a header size of 39, and an info header cut off before 54 bytes should all still return nullopt.

@@ -31,7 +31,8 @@
 // Bytes in a row of pixels, padded to four.
 int Stride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-constexpr std::uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+// The core header is the older, shorter form; we read it but never write it.
+constexpr std::uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40, kCoreHeaderSize = 12;
 
 // BITMAPINFOHEADER; an icon's holds twice the height, for its AND mask.
 void PutInfoHeader(std::string& out, int width, int height, int bitsPerPixel, std::uint32_t pixelSize,
@@ -195,21 +196,57 @@
 struct Layout {
     std::uint32_t Offset, HeaderSize;
     int Width, Height;
+    bool TopDown;  // the first row in the file is the picture's top one
     std::uint16_t BitsPerPixel;
     std::uint32_t Compression, ColoursUsed;
+
+    // Where row y of the picture, counted from its top, begins in the file.
+    size_t RowAt(int y) const {
+        const int stored = TopDown ? y : Height - 1 - y;
+        return Offset + static_cast<size_t>(Stride(Width, BitsPerPixel)) * static_cast<size_t>(stored);
+    }
+    // Bytes in a palette entry: after a core header it has no unused fourth byte.
+    size_t PaletteEntrySize() const { return HeaderSize == kCoreHeaderSize ? 3 : 4; }
 };
 
-// The headers of an uncompressed, bottom-up file whose pixels lie within it.
+// BITMAPCOREHEADER: unsigned 16-bit sizes, always bottom-up and uncompressed,
+// with no count of the colours.
+Layout ReadCoreHeader(const std::string& file) {
+    return {Get(file, 10, 4),
+            Get(file, 14, 4),
+            static_cast<int>(Get(file, 18, 2)),
+            static_cast<int>(Get(file, 20, 2)),
+            false,
+            static_cast<std::uint16_t>(Get(file, 24, 2)),
+            0,
+            0};
+}
+
+// BITMAPINFOHEADER, or a longer one that begins with the same fields.
+Layout ReadInfoHeader(const std::string& file) {
+    // A negative height means top-down rows. Negated unsigned: the lowest
+    // value has no positive counterpart, stays negative and is refused later.
+    const std::uint32_t height = Get(file, 22, 4);
+    const bool topDown = (height >> 31) != 0;
+    return {Get(file, 10, 4),
+            Get(file, 14, 4),
+            static_cast<std::int32_t>(Get(file, 18, 4)),
+            static_cast<std::int32_t>(topDown ? 0u - height : height),
+            topDown,
+            static_cast<std::uint16_t>(Get(file, 28, 2)),
+            Get(file, 30, 4),
+            Get(file, 46, 4)};
+}
+
+// The headers of an uncompressed file whose pixels lie within it.
 std::optional<Layout> ReadLayout(const std::string& file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file.compare(0, 2, "BM") != 0) return std::nullopt;
-    Layout layout{Get(file, 10, 4),
-                  Get(file, 14, 4),
-                  static_cast<std::int32_t>(Get(file, 18, 4)),
-                  static_cast<std::int32_t>(Get(file, 22, 4)),
-                  static_cast<std::uint16_t>(Get(file, 28, 2)),
-                  Get(file, 30, 4),
-                  Get(file, 46, 4)};
-    if (layout.HeaderSize < kInfoHeaderSize || layout.Compression != 0) return std::nullopt;
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file.compare(0, 2, "BM") != 0) return std::nullopt;
+    const std::uint32_t headerSize = Get(file, kFileHeaderSize, 4);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize))
+        return std::nullopt;
+    const Layout layout = core ? ReadCoreHeader(file) : ReadInfoHeader(file);
+    if (layout.Compression != 0) return std::nullopt;
     if (layout.BitsPerPixel != 4 && layout.BitsPerPixel != 8 && layout.BitsPerPixel != 24)
         return std::nullopt;
     if (layout.Width <= 0 || layout.Height <= 0 || layout.Width > 65536 || layout.Height > 65536)
@@ -227,17 +264,18 @@
     const int bits = layout->BitsPerPixel;
     const std::uint32_t colours = layout->ColoursUsed ? layout->ColoursUsed : 1u << bits;
     const size_t paletteAt = kFileHeaderSize + layout->HeaderSize;
-    if (colours > (1u << bits) || paletteAt + colours * 4 > layout->Offset) return std::nullopt;
+    const size_t entrySize = layout->PaletteEntrySize();
+    if (colours > (1u << bits) || paletteAt + colours * entrySize > layout->Offset) return std::nullopt;
 
     BmpInfo info{{}, layout->BitsPerPixel, layout->Compression, layout->ColoursUsed};
     Bitmap8& image = info.Image;
     image.Width = layout->Width;
     image.Height = layout->Height;
-    for (std::uint32_t i = 0; i < colours; ++i) image.Palette.push_back(GetBgr(file, paletteAt + i * 4));
-    const size_t stride = static_cast<size_t>(Stride(image.Width, bits));
+    for (std::uint32_t i = 0; i < colours; ++i)
+        image.Palette.push_back(GetBgr(file, paletteAt + i * entrySize));
     image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
     for (int y = 0; y < image.Height; ++y) {
-        const size_t row = layout->Offset + stride * static_cast<size_t>(image.Height - 1 - y);
+        const size_t row = layout->RowAt(y);
         for (int x = 0; x < image.Width; ++x) {
             auto index = static_cast<std::uint8_t>(file[row + static_cast<size_t>(x * bits / 8)]);
             if (bits == 4) index = x % 2 ? index & 0x0F : index >> 4;
@@ -252,9 +290,8 @@
     const std::optional<Layout> layout = ReadLayout(file);
     if (!layout || layout->BitsPerPixel != 24) return std::nullopt;
     RgbaImage image(layout->Width, layout->Height);
-    const size_t stride = static_cast<size_t>(Stride(image.Width, 24));
     for (int y = 0; y < image.Height; ++y) {
-        const size_t row = layout->Offset + stride * static_cast<size_t>(image.Height - 1 - y);
+        const size_t row = layout->RowAt(y);
         for (int x = 0; x < image.Width; ++x) {
             const Rgb colour = GetBgr(file, row + static_cast<size_t>(x) * 3);
             image.At(x, y) = {colour.R, colour.G, colour.B, 255};
